Most of the RAR 5.0 streams written by hand in these tests are decoded with a single read size that is larger than the whole output, and the two tests of long filter runs use one small size each. A decoder that loses its place when a read stops inside a match or a filtered run could therefore pass. Decode these streams, including the solid pair, the damaged ones and the cancelled input, at several read sizes, from small to large. Expect the same bytes or the same failure each time, and make a mismatch report the read size.

The unpacker's read contract says that a call gives the next decoded bytes of the current file, and 0 once all of them were given. Nothing in that contract ties the result to the size of the span the caller passes. The bytes of a file, or the failure that ends it, should therefore be the same whether the caller asks for one byte or for 64 KiB.

The present helper `decode_stream` calls `decode_file` without a chunk, so it gets the default of 64 * 1024 bytes. The streams that go through it are tiny: the format 70 stream gives 9 bytes, and the last check of the damaged streams gives 3. One read can hold each whole output, so a read never has to stop partway and resume. The solid test calls `decode_file` directly, but it also leaves the chunk at its default.

Two tests already choose a size. The filter run across the window's end is read 97 bytes at a time, and the long filter runs are read 4093 bytes at a time. These sizes are useful, but each test covers only one way of cutting the output, and neither shows that a different cut gives the same bytes.

The state that matters is what the decoder keeps between two calls to `read`: how far it has handed out decoded bytes, and probably some buffer of filtered output. An error in that bookkeeping shows only when a read ends at an awkward place. The streams written here are the best ones to test it with, because the expected bytes are built next to them and a wrong byte can be traced to a known symbol.

I first give `decode_stream` a trailing `chunk` parameter whose default is 64 * 1024. The calls that pass no chunk keep today's behaviour. Next to it I put `expect_decodes`, which decodes a stream once per read size with a fresh unpacker and compares the result with the wanted bytes. The unpacker has to be fresh because a run must not depend on anything the previous run left behind.

The sizes are 1, 7, 97, 4093 and 64 * 1024. One byte at a time stops at each position in turn, so it reaches every boundary inside a match or a filtered run. The sizes 7, 97 and 4093 are odd, so they rarely line up with the 8-byte groups or powers of two that filters and windows use. 64 * 1024 keeps the case that runs today. The sizes 97 and 4093 are also the ones already in use, so no existing cut is lost.

The format 70 stream shows the difference with concrete values. Its output is "ab", six zero bytes and "c", 9 bytes in all. Today a single read of up to 64 * 1024 bytes can return all 9. With a read size of 7, the first read can end after "ab" and five zeros, so the sixth zero and the "c" must come from a later call. With a read size of 1, the match of zeros is spread over six calls. The wanted string is the same 9 bytes in each case.

The solid test needs its own loop, because its second file has to go through the unpacker that decoded the first. I build both streams and the complete window text before the loop, and I note in `start` where the first file ends. Inside the loop, each read size gets one unpacker that decodes the first file, then the solid second file, and then the same stream as a file that is not solid. Without this order, the appended window bytes would accumulate from one pass to the next.

The first solid file also shows why read size matters. It holds 16 bytes: 13 bytes of "solid data so" and then the three filtered bytes 0xFF, 0xFE and 0xFD. If 7-byte reads are filled, the second one ends at byte 14, which is inside the filtered run. The second file must then still copy the unfiltered 0x01 bytes from the window. A decoder that confused its filtered output with the window after a partial read would fail here, while a single large read might hide the mistake.

For damaged streams, I compare only the kind of failure at each size, as the test does today. How many good bytes come out before the failure may well depend on how far the decoder works ahead, and the contract promises nothing about that. The case where more is decoded than the header states becomes a plain expectation of "hel" at each size, so the stop at 3 bytes is also checked when it falls between calls.

The cancelled input gets a fresh `PieceReader` and a fresh unpacker per size, since the reader keeps its position. The buffer takes the chunk as its size instead of the fixed 16 bytes. The first read must fail with the text "cancelled" whatever the buffer's size. The stream is cut after 100 bytes, and I take that cut to lie inside the code tables, which probably have to be read before any byte can be decoded.

The one exception is the test of long runs. Each of its files is a prefix, a filter run and a tail, with runs from 200000 bytes to 1 MiB, so one call per byte would add many calls and little coverage. I give that test a shorter list of 97, 4093 and 64 * 1024, and pass it as the last argument of `expect_decodes`. I leave out reads longer than the window, because they raise a separate question about a single call rather than about resuming between calls.

When a check fails, the output must say which size was in use, so each pass sets a `SCOPED_TRACE` with the read size. The long outputs are already compared with `==` inside `EXPECT_TRUE`, which avoids printing a huge string but says nothing about where the difference lies. In `expect_decodes` I add the position of the first difference to the message. I use `EXPECT` checks there rather than `ASSERT`, so a failure at one size does not hide the results at the others.

Nothing that is checked today is lost. The format 50 reading of the format 70 stream is still required to differ, now from the wanted string instead of from the format 70 result, and those two are required to be equal anyway. The comment on the window test says that the file is read in small pieces, which would no longer be the whole truth, so I change it. An alternative was to make each test parameterised over the read size, but that would rebuild every stream per size and split the setup away from the tests, whereas a helper keeps each one readable.

@@ -38,9 +38,32 @@
 }
 
 Decoded decode_stream(const std::string& packed, std::uint64_t size, Rar50Format format = Rar50Format::V50,
-                      std::uint64_t window = 1) {
+                      std::uint64_t window = 1, std::size_t chunk = 64 * 1024) {
     auto unpacker = unpacker_for(window, format);
-    return decode_file(*unpacker, packed, size, false);
+    return decode_file(*unpacker, packed, size, false, chunk);
+}
+
+// The read sizes the streams written here are decoded with. Where a read stops must not show in
+// the result: single bytes stop everywhere, the odd sizes rarely on a boundary of the format,
+// and the largest takes a short file whole.
+constexpr std::size_t kReadSizes[] = {1, 7, 97, 4093, 64 * 1024};
+// For files of a MiB or so, where a call for each byte would mostly cost time.
+constexpr std::size_t kLongFileReadSizes[] = {97, 4093, 64 * 1024};
+
+std::string reads_of(std::size_t chunk) { return "reads of " + std::to_string(chunk) + " bytes"; }
+
+// Expects `packed` to decode to `want` at each of the read sizes, each time from a fresh unpacker.
+void expect_decodes(const std::string& packed, const std::string& want, Rar50Format format = Rar50Format::V50,
+                    std::uint64_t window = 1, std::span<const std::size_t> chunks = kReadSizes) {
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(reads_of(chunk));
+        const Decoded got = decode_stream(packed, want.size(), format, window, chunk);
+        EXPECT_FALSE(got.error.has_value()) << got.error->text();
+        EXPECT_EQ(got.data.size(), want.size());
+        // Not EXPECT_EQ, which would print both files whole.
+        const auto differs = std::mismatch(got.data.begin(), got.data.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got.data == want) << "first difference at byte " << differs - got.data.begin();
+    }
 }
 
 std::uint32_t crc_of(std::string_view data) {
@@ -297,10 +320,7 @@
     copy(0x102, 0x101);
     want.push_back('Y');
     copy(2, 8);
-    const std::string packed = first.finish(false) + second.finish(true);
-    const Decoded got = decode_stream(packed, want.size());
-    ASSERT_FALSE(got.error.has_value()) << got.error->text();
-    EXPECT_EQ(got.data, want);
+    expect_decodes(first.finish(false) + second.finish(true), want);
 }
 
 TEST(Rar50Unpack, Format70ReadsTheLargerDistanceAlphabet) {
@@ -309,16 +329,15 @@
     Rar50Block block(true);
     block.tables().literals("ab").match(6, (std::uint64_t{1} << 32) + 5).literal('c');
     const std::string packed = block.finish(true);
-    const Decoded v70 = decode_stream(packed, 9, Rar50Format::V70);
-    ASSERT_FALSE(v70.error.has_value()) << v70.error->text();
-    EXPECT_EQ(v70.data, std::string("ab\0\0\0\0\0\0c", 9));
-    const Decoded v50 = decode_stream(packed, 9, Rar50Format::V50);
-    EXPECT_NE(v50.data, v70.data);
+    const std::string want("ab\0\0\0\0\0\0c", 9);
+    expect_decodes(packed, want, Rar50Format::V70);
+    const Decoded v50 = decode_stream(packed, want.size(), Rar50Format::V50);
+    EXPECT_NE(v50.data, want);
 }
 
 TEST(Rar50Unpack, FiltersRunsThatStraddleTheEndOfTheWindow) {
     // A 256 KiB window; the E8 run begins 40 bytes before its end and goes on past it, and the
-    // file is read in small pieces.
+    // file is read in pieces from single bytes up to 64 KiB.
     constexpr std::uint32_t kWindow = 256 * 1024;
     std::string plain = "abcdefghijklmnop";
     Rar50Block block;
@@ -338,11 +357,7 @@
     rar50_e8(std::as_writable_bytes(std::span(filtered.data(), filtered.size())), plain.size(), false);
     ASSERT_NE(filtered, run);
     const std::string want = plain + filtered + "tail";
-    auto unpacker = unpacker_for(kWindow);
-    const Decoded got = decode_file(*unpacker, block.finish(true), want.size(), false, 97);
-    ASSERT_FALSE(got.error.has_value()) << got.error->text();
-    ASSERT_EQ(got.data.size(), want.size());
-    EXPECT_TRUE(got.data == want);
+    expect_decodes(block.finish(true), want, Rar50Format::V50, kWindow);
 }
 
 // Appends `pattern` as literals and then copies of it until `plain` holds `size` bytes.
@@ -414,11 +429,7 @@
         }
         ASSERT_TRUE(filtered != run);
         const std::string want = plain + filtered + "tail";
-        auto unpacker = unpacker_for(c.window);
-        const Decoded got = decode_file(*unpacker, block.finish(true), want.size(), false, 4093);
-        EXPECT_FALSE(got.error.has_value()) << got.error->text();
-        EXPECT_EQ(got.data.size(), want.size());
-        EXPECT_TRUE(got.data == want);
+        expect_decodes(block.finish(true), want, Rar50Format::V50, c.window, kLongFileReadSizes);
     }
 }
 
@@ -428,27 +439,33 @@
     std::string window = "solid data ";
     copy_match(window, 2, 11);
     window += "\x01\x01\x01";
-    auto unpacker = unpacker_for(1);
-    const Decoded one = decode_file(*unpacker, first.finish(true), window.size(), false);
-    ASSERT_FALSE(one.error.has_value()) << one.error->text();
-    EXPECT_EQ(one.data, std::string("solid data so\xFF\xFE\xFD"));
+    const std::size_t start = window.size();
 
     // No tables and a repeated distance: both the first file's. The window holds the unfiltered
     // bytes, which the last match copies.
     Rar50Block second;
     second.repeat(0, 5).match(3, 8);
-    const std::size_t start = window.size();
     copy_match(window, 5, 11);
     copy_match(window, 3, 8);
-    const Decoded two = decode_file(*unpacker, second.finish(true), window.size() - start, true);
-    ASSERT_FALSE(two.error.has_value()) << two.error->text();
-    EXPECT_EQ(two.data, window.substr(start));
-    EXPECT_EQ(two.data.substr(5), "\x01\x01\x01");
-
-    // Not solid: the same stream finds no tables.
-    const Decoded fresh = decode_file(*unpacker, second.finish(true), 8, false);
-    ASSERT_TRUE(fresh.error.has_value());
-    EXPECT_EQ(fresh.error->kind(), IoKind::InvalidData);
+
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(reads_of(chunk));
+        // One unpacker for the files of a pass, a new one for each pass.
+        auto unpacker = unpacker_for(1);
+        const Decoded one = decode_file(*unpacker, first.finish(true), start, false, chunk);
+        ASSERT_FALSE(one.error.has_value()) << one.error->text();
+        EXPECT_EQ(one.data, std::string("solid data so\xFF\xFE\xFD"));
+
+        const Decoded two = decode_file(*unpacker, second.finish(true), window.size() - start, true, chunk);
+        ASSERT_FALSE(two.error.has_value()) << two.error->text();
+        EXPECT_EQ(two.data, window.substr(start));
+        EXPECT_EQ(two.data.substr(5), "\x01\x01\x01");
+
+        // Not solid: the same stream finds no tables.
+        const Decoded fresh = decode_file(*unpacker, second.finish(true), 8, false, chunk);
+        ASSERT_TRUE(fresh.error.has_value());
+        EXPECT_EQ(fresh.error->kind(), IoKind::InvalidData);
+    }
 }
 
 TEST(Rar50Unpack, RefusesDamagedStreams) {
@@ -475,25 +492,29 @@
         {"no such symbol", Rar50Block().tables().raw_bits(0x1FF, 9).finish(true), 5, IoKind::InvalidData},
     };
     for (const auto& c : cases) {
-        const Decoded got = decode_stream(c.packed, c.size);
-        ASSERT_TRUE(got.error.has_value()) << c.name;
-        EXPECT_EQ(got.error->kind(), c.kind) << c.name << ": " << got.error->text();
+        for (const std::size_t chunk : kReadSizes) {
+            SCOPED_TRACE(reads_of(chunk));
+            const Decoded got = decode_stream(c.packed, c.size, Rar50Format::V50, 1, chunk);
+            ASSERT_TRUE(got.error.has_value()) << c.name;
+            EXPECT_EQ(got.error->kind(), c.kind) << c.name << ": " << got.error->text();
+        }
     }
     // More decoded than the header states: the file stops at its size.
-    const Decoded shorter = decode_stream(sound, 3);
-    ASSERT_FALSE(shorter.error.has_value());
-    EXPECT_EQ(shorter.data, "hel");
+    expect_decodes(sound, "hel");
 }
 
 TEST(Rar50Unpack, PassesOnTheInputsFailure) {
     const std::string packed = Rar50Block().tables().literals("hello").finish(true);
-    ravelbox::test::PieceReader in(packed.substr(0, 100), IoError::cancelled());
-    auto unpacker = unpacker_for(1);
-    ASSERT_TRUE(unpacker->begin_file(in, 5, false));
-    std::vector<std::byte> buffer(16);
-    const auto got = unpacker->read(buffer);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), "cancelled");
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(reads_of(chunk));
+        ravelbox::test::PieceReader in(packed.substr(0, 100), IoError::cancelled());
+        auto unpacker = unpacker_for(1);
+        ASSERT_TRUE(unpacker->begin_file(in, 5, false));
+        std::vector<std::byte> buffer(chunk);
+        const auto got = unpacker->read(buffer);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().text(), "cancelled");
+    }
 }
 
 }  // namespace
